When a message carries an attached text file, DisplayBody can return the contents of that file instead of what the sender wrote. A named plain text attachment even displaces an HTML body. A text part that has a file name should not be taken for the body while the message also has a text part without one. Messages whose text parts are all named should read as they do today.

DisplayBody walks msg.Parts and looks only at ContentType. Each match for "text/html" overwrites html, each match for "text/plain" overwrites plain, and plain is then preferred to html. Nothing in that loop separates a body from a file that happens to be text. Attachments normally follow the body, so the rule that the last part wins tends to favour the attachment. The preference for plain text makes it worse, because a single attached .txt file beats an HTML body wherever it stands.

Take a message with an unnamed text/plain part holding "Hello", followed by a text/plain part named notes.txt holding "a,b". At present plain ends up pointing at the second part, and the reader sees "a,b". With the new selection the named part is passed over in the first search, so the result is "Hello". If the first part is an unnamed text/html part instead, the present lines still show "a,b", while the new ones show the text that HtmlText makes of the HTML part.

I use the file name as the sign of an attachment, and I get it from DisplayFileName, so a part counts as named exactly when that function gives it a name to display. Searching DispositionLine for the word "attachment" is the obvious alternative, but that word can also occur inside a file name, and its letter case would need handling. The name test relies on DisplayFileName returning an empty string for a part without any name, which is probably so but should be checked with a test. An attachment that has no name at all is still treated as a body candidate.

Skipping named parts outright would be too strict, because a sender may put a name on the body itself, and a message may consist of nothing but a text file. The search therefore runs first over the unnamed parts, and over the named ones only if the first search finds neither HTML nor plain text. When all text parts are named, the second search sees the same candidates as the present loop and picks the same part. Within each search the last part of a kind still wins, and plain text still comes before HTML. One consequence is that an empty unnamed body no longer gives way to an attached text file: the text stays empty and the existing handling of the first part applies, which is right when the sender wrote nothing.

Tests should pin down both example messages, and also the first one with its parts in reverse order. A message whose only text part is named should still show that part, and two unnamed plain parts should still give the last one. The charset continues to come from CharsetOf for whichever part is chosen, so no decoding rule has to change.

@@ -23,6 +23,26 @@
     if (!part.Charset.empty() || !part.ContentType.empty())
         return part.Charset;
     return msg.Decoder.Charset;
+}
+
+// The text parts of a message that can serve as its body; nullptr where there is none.
+struct TextParts {
+    const TQBMessagePart* Html = nullptr;
+    const TQBMessagePart* Plain = nullptr;
+};
+
+// The last part of each kind among the parts with a file name (named) or among those without.
+TextParts FindTextParts(const TQBMessage& msg, bool named) {
+    TextParts found;
+    for (const TQBMessagePart& part : msg.Parts) {
+        if (DisplayFileName(part).empty() == named)
+            continue;
+        if (Contains(part.ContentType, "text/html"))
+            found.Html = &part;
+        else if (Contains(part.ContentType, "text/plain"))
+            found.Plain = &part;
+    }
+    return found;
 }
 
 } // namespace
@@ -70,20 +90,16 @@
 }
 
 std::string DisplayBody(const TQBMessage& msg) {
-    const TQBMessagePart* html = nullptr;
-    const TQBMessagePart* plain = nullptr;
-    // When several parts match, the last of each kind wins, and plain text is preferred to HTML.
-    for (const TQBMessagePart& part : msg.Parts) {
-        if (Contains(part.ContentType, "text/html"))
-            html = &part;
-        else if (Contains(part.ContentType, "text/plain"))
-            plain = &part;
-    }
+    // A text part with a file name is taken for an attachment, so it serves as the body only if
+    // no text part lacks a name. Plain text is preferred to HTML.
+    TextParts body = FindTextParts(msg, false);
+    if (!body.Plain && !body.Html)
+        body = FindTextParts(msg, true);
     std::string text;
-    if (plain)
-        text = ToUtf8(plain->Data, CharsetOf(msg, *plain));
-    else if (html)
-        text = HtmlText(html->Data, CharsetOf(msg, *html));
+    if (body.Plain)
+        text = ToUtf8(body.Plain->Data, CharsetOf(msg, *body.Plain));
+    else if (body.Html)
+        text = HtmlText(body.Html->Data, CharsetOf(msg, *body.Html));
     // With no usable text, the first part is shown and the main header's content type decides
     // whether it is HTML; a message without parts yields "".
     if (!text.empty() || msg.Parts.empty())
